The telnet fuzz target promises that a stream means the same however it is split. Today it compares data bytes, replies, COM port commands and agreements separately, so a codec that delivered a modem state change before the data preceding it in only one of the two runs would pass. The order between these kinds of delivery should count in the comparison, with no existing check weakened.

Recorder sorts what the codec delivers into four vectors: data_bytes, replies, commands and agreements. The comparison between the whole and the split run then tests each vector of a against the same vector of b. Within one kind the order is compared, but between kinds it is already gone by the time the check runs. That order is part of what the stream means: a COM port notification belongs at a certain point in the data, and a program on top of the codec may act on it there. An error at a piece boundary that moves a notification past a data byte is just the sort of fault this target exists to find.

Take a run that calls data(0x41) and then com_port(7, {0x10}), and suppose the other run makes the same two calls in reverse. At present both recorders end with data_bytes holding 0x41 and commands holding {7, 0x10}, so the check passes. With one log, the first run records 0, 0x41, 2, 7, 1, 0x10 and the second records 2, 7, 1, 0x10, 0, 0x41. These differ, and check aborts.

I want a single flat byte log, in which each call appends its kind and then its arguments. A vector of small vectors, as commands is now, would also keep the order, but it would allocate for every data byte, which is a poor trade in a fuzz target. A flat log has to be unambiguous, though. Data, reply and agreement entries have a fixed length, because reply aborts unless n is 3. Only a COM port entry varies, so it carries the length of its value. Without that length, com_port(7, {}) followed by data(0x41) would give the same bytes as com_port(7, {0, 0x41}). The length fits in one byte, since com_port already aborts when n + 1 exceeds MAX_SUB, which is 32.

The log contains every argument of every call, so equal logs imply equal data, replies, commands and agreements. The single comparison therefore covers the four it replaces and drops nothing. The commands and agreements vectors serve only that comparison here, so the log can take their place. data_bytes and replies have to stay, because the bounds on the output size read them, and so does the offset taken after the opening offer.

The correct codec should pass unchanged. Client's receive path is a state machine with a mode and a subnegotiation buffer but no queue of pending deliveries, so it probably calls the sink as each byte completes something, wherever a piece ends. I have not confirmed that in its implementation, so the existing corpus should be replayed once. A useful seed to add there is a data byte followed by a modem state notification and another data byte, with a mode byte that selects pieces of one byte.

@@ -16,27 +16,37 @@
 using namespace host::telnet;
 
 struct Recorder : Sink {
+    // The kind of a call, the first byte of its entry in events.
+    enum Kind : uint8_t { DATA, REPLY, COM_PORT, AGREED };
+
     std::vector<uint8_t> data_bytes, replies;
-    std::vector<std::vector<uint8_t>> commands;
-    std::vector<bool> agreements;
+    // Every call in the order it came: its kind, then its arguments. Only a
+    // COM_PORT entry varies in length, and it holds the length of its value,
+    // so equal bytes mean equal calls.
+    std::vector<uint8_t> events;
 
-    void data(uint8_t b) override { data_bytes.push_back(b); }
+    void data(uint8_t b) override
+    {
+        data_bytes.push_back(b);
+        events.insert(events.end(), {DATA, b});
+    }
     void reply(const uint8_t* b, size_t n) override
     {
         // A reply is one negotiation: IAC, a verb, an option.
         if (n != 3 || b[0] != IAC || b[1] < WILL || b[1] > DONT)
             abort();
         replies.insert(replies.end(), b, b + n);
+        events.push_back(REPLY);
+        events.insert(events.end(), b, b + n);
     }
     void com_port(uint8_t c, const uint8_t* v, size_t n) override
     {
         if (n + 1 > Client::MAX_SUB || c > 255 - CPC_SERVER_OFFSET)
             abort();
-        std::vector<uint8_t> cmd{c};
-        cmd.insert(cmd.end(), v, v + n);
-        commands.push_back(cmd);
+        events.insert(events.end(), {COM_PORT, c, static_cast<uint8_t>(n)});
+        events.insert(events.end(), v, v + n);
     }
-    void com_port_agreed(bool a) override { agreements.push_back(a); }
+    void com_port_agreed(bool a) override { events.insert(events.end(), {AGREED, a}); }
 };
 
 void check(bool ok)
@@ -70,8 +80,9 @@
 
     check(a.data_bytes.size() <= n);
     check(a.replies.size() - offer <= n);
-    check(a.data_bytes == b.data_bytes && a.replies == b.replies && a.commands == b.commands &&
-          a.agreements == b.agreements);
+    // One log of all calls, so the order between data, replies and COM port
+    // notifications counts as well as their contents.
+    check(a.events == b.events);
     check(whole.com_port_enabled() == split.com_port_enabled());
 
     // Data encoded by the sending side reads back as itself.
